The desktop services scenarios check that a start cancels the reminders left by the one before it, but they stop there. If the old reminders stayed in the store beside the new series, or if a later working start disturbed the analytics events already queued, the tests would still pass. Please follow both stores further. After a start that cancels, the pending reminders should be exactly the ones that start scheduled, also for a store from an older build, whose balance must survive. Queued analytics events should stay unchanged and in order when another start adds its own.

The reminder scenario runs the game once, expects 16 "scheduled" events, and later expects the second start's first notification event to be "cancelled" with a count of 16. That is the last thing it checks. The count comes from the trace, so it is what the program says it cancelled. Nothing afterwards looks at what the store holds once the second start has quit.

That leaves a real gap. Suppose a start reports the cancellation of 16 reminders, fails to remove them from the store, and then schedules its own series of 16. The trace still opens with "cancelled" and 16, so the present checks pass, while the player would have 32 reminders waiting. Each further start would probably make that worse, and this is the kind of fault that shows only in the state left for the next start.

The scenario with the older build's store has the same shape. It expects "cancelled" with a count of 2 and a balance of 340, then ends. If the two old reminders survived next to the new ones, no check would notice. The balance is also read only in the start that does the cancelling, so a loss that appears after that start has written its own reminders would go unseen.

The most direct remedy is to ask the program for its listing again. The `--reminders` option prints a heading with the number of pending reminders and then one line for each, and each of those lines begins with `#`. A helper, `ExpectPending`, runs that listing on the kept folder and checks both the number in the heading and the number of `#` lines. Checking both matters, because a text search for "16 pending reminders" would also match "116 pending reminders", whereas the line count would not.

With the fault described above, the second start leaves 32 reminders. Under the present lines `events.front()["count"]` is 16 and the test passes. Under the new lines `ExpectPending("reminders", 16)` finds neither the expected heading nor the expected line count, so it fails twice. When the program behaves, the listing has 16 lines and the third start reports a cancellation of 16 as well, which confirms the same number from the trace.

For the older store I do not want to write 16 as a fixed expectation. That run has progress of its own, and I have not confirmed that the series never depends on progress. So the test counts what `next` scheduled, requires that number to be above zero, and expects the listing to show exactly that many. If the start schedules 16 and the two old reminders remain, the listing shows 18 and the check fails. One more start then has to cancel the same number and still show a balance of 340.

Counting "scheduled" events is now needed for three runs, so the loop that sat in the first reminder test becomes `CountScheduled`. The first test keeps its expectation of 16 and its message, and only the counting moves. I leave the dates out of the new listing checks, because the number pending is what separates replacing a series from piling up a second one.

The analytics scenario stops one start too early in a similar way. Its second start runs with `--analytics-deps missing`, and the size comparison requires that this start adds nothing. No start with working dependencies ever opens a queue that already has events in it. A start that emptied the queue on opening, or numbered its events from the beginning again, would therefore pass. The queue is meant to hold events across runs, with `seq` as the order of arrival, so this deserves a check.

The third start uses `kShortRun` with its dependencies available. The queue must then hold the earlier events plus as many as that start's own trace reports, and the earlier ones must come first with the same `seq`, `session`, `time`, `name` and `status`. If the first run queued three events and the third raises two, the size must be five, and the first three entries must equal the old ones. If the third start raises none in its five frames, the comparison still holds and still shows that opening the queue loses nothing. The `seq` values must rise strictly over the whole list, which also covers the step from one run to the next.

I considered requiring the later start to carry a different `session` from the first. The field stands for the run that raised the event, so a difference is what one would expect. However, these runs share a fixed seed and probably a fixed headless clock, and the identifier may be derived from them. I would have to check that first, so I only require that the sessions already stored do not change.

One practical matter is the handle on the queue file. At present the test builds a local `queue` that stays open until the test ends, which would overlap with the third start. Whether that would cause a lock depends on how the store is opened, and the test should not depend on it. `StoredEvents` opens the queue, checks that it is open, reads the events and closes it on return. That also turns a queue that failed to open into a clear failure instead of an empty list.

The comment above the second analytics start speaks of the size check at the end, which is no longer the last size check once a third start follows. I reword it to name `events`, the list it is about. The cost of the whole change is a handful of extra short starts: a listing and a start in each reminder scenario, and one start for analytics. I prefer extending these scenarios to writing separate ones, because each later start needs exactly the folder that the earlier starts have built up.

@@ -37,6 +37,29 @@
   int n = 0;
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
   return n;
+}
+
+int CountScheduled(const GameRun& run) {
+  int n = 0;
+  for (const auto& e : run.Events("notification")) n += e["event"] == "scheduled";
+  return n;
+}
+
+// Asks the store through the program's own listing, because the trace only tells what a run says it
+// did. After the heading, each reminder has one line that begins with '#'.
+void ExpectPending(const std::string& name, int count) {
+  const GameRun list = RunGameAgain(name, {"--reminders"});
+  ASSERT_EQ(list.exitStatus, 0) << list.output;
+  EXPECT_NE(list.output.find(std::to_string(count) + " pending reminders"), std::string::npos) << list.output;
+  EXPECT_EQ(CountLines(list.output, "\n#"), count) << list.output;
+}
+
+// The queue is closed again on return, so the test holds no handle on the file while the game
+// starts once more.
+std::vector<engine::QueuedEvent> StoredEvents(const std::string& name) {
+  const engine::AnalyticsQueue queue(PrefsFolderOf(name));
+  EXPECT_TRUE(queue.open());
+  return queue.Events();
 }
 }  // namespace
 
@@ -101,9 +124,7 @@
 TEST(DesktopServices, TheNextStartCancelsTheRemindersTheLastRunScheduledAndTheyCanBeListed) {
   const GameRun first = RunGame("reminders", kShortRun);
   ASSERT_EQ(first.exitStatus, 0) << first.output;
-  int scheduled = 0;
-  for (const auto& e : first.Events("notification")) scheduled += e["event"] == "scheduled";
-  EXPECT_EQ(scheduled, 16) << "the series, scheduled at quit";
+  EXPECT_EQ(CountScheduled(first), 16) << "the series, scheduled at quit";
 
   // Listing must leave the reminders pending: the start after this one still has to find 16 to
   // cancel.
@@ -124,6 +145,17 @@
   // events follow in the same trace.
   EXPECT_EQ(events.front()["event"], "cancelled");
   EXPECT_EQ(events.front()["count"], 16) << "what the last run really left pending";
+
+  // The new series replaces the cancelled one: 16 are pending, not 32.
+  EXPECT_EQ(CountScheduled(second), 16);
+  ExpectPending("reminders", 16);
+
+  const GameRun third = RunGameAgain("reminders", kShortRun);
+  ASSERT_EQ(third.exitStatus, 0) << third.output;
+  const std::vector<nlohmann::json> later = third.Events("notification");
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front()["event"], "cancelled");
+  EXPECT_EQ(later.front()["count"], 16) << "one series, however many starts came before";
 }
 
 // A store left by a build that packed the reminders into integers: listed, then cancelled by the
@@ -150,6 +182,20 @@
   EXPECT_EQ(events.front()["event"], "cancelled");
   EXPECT_EQ(events.front()["count"], 2);
   EXPECT_EQ(next.records.back()["balance"], 340);
+
+  // Pending now is what this start scheduled, without the two the older build left.
+  const int scheduled = CountScheduled(next);
+  EXPECT_GT(scheduled, 0);
+  ExpectPending("packed-reminders", scheduled);
+
+  // The progress also outlasts the start that replaced the reminders.
+  const GameRun last = RunGameAgain("packed-reminders", kShortRun);
+  ASSERT_EQ(last.exitStatus, 0) << last.output;
+  const std::vector<nlohmann::json> later = last.Events("notification");
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front()["event"], "cancelled");
+  EXPECT_EQ(later.front()["count"], scheduled);
+  EXPECT_EQ(last.records.back()["balance"], 340);
 }
 
 TEST(DesktopServices, AnalyticsEventsWaitInTheirOwnQueueWithTheirSession) {
@@ -161,14 +207,13 @@
   // no completion.
   const GameRun first = RunGame("analytics", {"--seed", "3", "--fixed-dt", "0.02", "--quit-on", "gameplay"}, swipe);
   ASSERT_EQ(first.exitStatus, 0) << first.output;
-  // The size check at the end counts the first run's trace events alone, so it also requires that
+  // The size check of `events` counts the first run's trace events alone, so it also requires that
   // this start, without its dependencies, adds nothing to the queue.
   const GameRun second = RunGameAgain("analytics", With(kShortRun, {"--analytics-deps", "missing"}));
   ASSERT_EQ(second.exitStatus, 0) << second.output;
   EXPECT_NE(second.output.find("Could not resolve all Firebase dependencies: missing"), std::string::npos) << second.output;
 
-  engine::AnalyticsQueue queue(PrefsFolderOf("analytics"));
-  const std::vector<engine::QueuedEvent> events = queue.Events();
+  const std::vector<engine::QueuedEvent> events = StoredEvents("analytics");
   std::vector<std::string> progressions;
   for (const auto& e : events) {
     if (e.kind == "progression") progressions.push_back(e.status + ":" + e.name);
@@ -179,4 +224,19 @@
   EXPECT_EQ(progressions, expected);
   // Each trace analytics event of the run is in the queue.
   EXPECT_EQ(events.size(), first.Events("analytics").size());
-}
+
+  // A start that has its dependencies again queues its own events behind the earlier ones, which
+  // stay as they were.
+  const GameRun third = RunGameAgain("analytics", kShortRun);
+  ASSERT_EQ(third.exitStatus, 0) << third.output;
+  const std::vector<engine::QueuedEvent> later = StoredEvents("analytics");
+  ASSERT_EQ(later.size(), events.size() + third.Events("analytics").size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(later[i].seq, events[i].seq);
+    EXPECT_EQ(later[i].session, events[i].session);
+    EXPECT_EQ(later[i].time, events[i].time);
+    EXPECT_EQ(later[i].name, events[i].name);
+    EXPECT_EQ(later[i].status, events[i].status);
+  }
+  for (size_t i = 1; i < later.size(); ++i) EXPECT_GT(later[i].seq, later[i - 1].seq);
+}
